The headland's bluff and the pier's deck in chapter 10's ending scene are drawn the same way: the shape is painted, then its surface detail (rock strata on one, plank seams and wood grain on the other) is drawn so that it stays inside the shape. Both spell out the whole sequence of keeping the outline, clipping to it and cleaning up afterwards, and the clean-up sits well away from the set-up, where it is easy to miss or unbalance. Please have that sequence in one place. The finished pictures must stay exactly as they are.

The bluff and the deck go through the same steps. Each copies the current path with cairo_copy_path, paints it with paintgrad, saves the context, appends the copied path again, clips to it, draws some detail, restores the context and destroys the copy. The only real differences are the two colours, the size given to paintgrad (400 for the bluff, 300 for the deck) and the detail itself. The outline is 3 in both.

The copy is needed because paintgrad uses up the path it paints, so the shape has to be put back before it can serve as a clip. That makes two pairs of calls that must match: save with restore, and copy with destroy. In the bluff, a loop of strata and a haze call stand between the opening and closing halves of those pairs. If someone adds detail there and disturbs the restore, the clip leaks into everything drawn afterwards, starting with the grass tufts. If the destroy is lost, the path copy leaks without any visible sign. Nothing is wrong with either place today, but the same delicate sequence has to be kept right twice.

I want one helper that owns both pairs and receives the detail as a callable. It takes the same arguments as paintgrad, followed by the detail, so a call reads as "paint this shape, and draw this inside it". I call it paintinside and put it near the top of the anonymous namespace, right after the evening light, so that it is defined before the two functions that need it.

The obvious alternative is a plain function that paints, saves and clips, and leaves the restore to its caller. It would be a little shorter, because the detail would keep its indentation. However, it would open a saved state that the caller has to remember to close, which is exactly the half of the sequence that is easy to lose. With a callable, the braces around the detail show where the clip holds. I make the helper a template instead of taking a std::function, since the detail is only called once on the spot and no further header is needed.

The order of the cairo calls matters more than anything else here, because the result has to be the same picture. The helper copies before it paints, appends after the save, clips, runs the detail, restores and then destroys. That is the present order in both places. The detail lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them.

Two examples show that the drawing itself does not move. In the bluff's loop, i = 4 gives y = 350, so the ink line runs through (-10, 360), (120, 346), (260, 356) and (420, 352) with width 1.4 and alpha 0.35. After the change the same line is drawn inside the same clip. In the deck, the far end of a seam is at x + 4 - (x - 2000) * 0.02, so for x = 2100 the formula gives 2102 both before and after. The wood grain also keeps its seed, 10122, and its place after the seams.

Little else has to follow. The local variables shape and deck disappear, because the copy now lives in the helper. I split the seam loop over two lines, since the extra indentation would make an already long line longer. The rest of the forge calls only forgestory_ch10 and manifest_story_ch10 from this chapter, and neither their signatures nor the list of pictures is touched.

The check worth making is a comparison of the two scene halves, story/10/bga.png and story/10/bgb.png, generated before and after the change. The forge uses fixed seeds and no clocks, so the files should match byte for byte. A difference outside the bluff or the deck would suggest that a clip is no longer undone, while a difference within them would point to the detail or to the arguments passed to paintgrad.

@@ -27,6 +27,20 @@
 constexpr double shiphx = 162, shiphy = 122, shipscale = 0.24;
 const rgb sunset{1.0, 0.68, 0.36}, sungold{1.0, 0.86, 0.5};
 const light evening = lightfrom(165, sunset, 0.7, 0.45);  // the low sun on the left
+
+// Paints the current path like `paintgrad`, then calls `detail` with the context clipped to
+// that same shape, so the texture it draws stays inside. The clip is gone afterwards.
+template <class F>
+void paintinside(cairo_t* cr, rgb top, rgb bottom, const light& L, double size, double outline, const F& detail) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  paintgrad(cr, top, bottom, L, size, outline);
+  cairo_save(cr);
+  cairo_append_path(cr, shape);
+  cairo_clip(cr);
+  detail();
+  cairo_restore(cr);
+  cairo_path_destroy(shape);
+}
 
 // The sea at sunset: gold under the sun, rose and purple away from it.
 void sunsetsea(cairo_t* cr) {
@@ -68,19 +82,14 @@
   cairo_line_to(cr, 430, horizon + 30);
   cairo_line_to(cr, -20, horizon + 30);
   cairo_close_path(cr);
-  cairo_path_t* shape = cairo_copy_path(cr);
-  paintgrad(cr, grass, land, L, 400, 3);
-  cairo_save(cr);
-  cairo_append_path(cr, shape);
-  cairo_clip(cr);
-  // strata of rock showing through the turf, darker towards the water
-  for (int i = 0; i < 5; i++) {
-    double y = 270 + i * 20;
-    inkline(cr, {{-10, y + 10}, {120, y - 4}, {260, y + 6}, {420, y + 2}}, 1.4, 0.35);
-  }
-  haze(cr, 440, 300, horizon + 30, rgb{0.16, 0.08, 0.2}, 0, 0.45);
-  cairo_restore(cr);
-  cairo_path_destroy(shape);
+  paintinside(cr, grass, land, L, 400, 3, [&] {
+    // strata of rock showing through the turf, darker towards the water
+    for (int i = 0; i < 5; i++) {
+      double y = 270 + i * 20;
+      inkline(cr, {{-10, y + 10}, {120, y - 4}, {260, y + 6}, {420, y + 2}}, 1.4, 0.35);
+    }
+    haze(cr, 440, 300, horizon + 30, rgb{0.16, 0.08, 0.2}, 0, 0.45);
+  });
   grasstufts(cr, -10, 130, 232, 10, rgb{0.5, 0.4, 0.42}, 10104, 0.8);
   // the cottage on the bluff
   const double hx = 40, hy = 232;
@@ -158,15 +167,11 @@
   }
   shimmer(cr, 1800, fascia + 20, sceneh, 400, sunset, 0.25, 10121);
   poly(cr, {{x0, deckfront}, {x0 + 14, deckback}, {x1, deckback}, {x1, deckfront}});
-  cairo_path_t* deck = cairo_copy_path(cr);
-  paintgrad(cr, artshade(plank, 0.95), artshade(plank, 1.05), L, 300, 3);
-  cairo_save(cr);
-  cairo_append_path(cr, deck);
-  cairo_clip(cr);
-  for (double x = x0 + 14; x < x1; x += 22) inkline(cr, {{x, deckfront}, {x + 4 - (x - 2000) * 0.02, deckback}}, 1.4, 0.45);
-  woodgrain(cr, x0, deckback, x1, deckfront, artshade(plank, 0.6), 10122);
-  cairo_restore(cr);
-  cairo_path_destroy(deck);
+  paintinside(cr, artshade(plank, 0.95), artshade(plank, 1.05), L, 300, 3, [&] {
+    for (double x = x0 + 14; x < x1; x += 22)
+      inkline(cr, {{x, deckfront}, {x + 4 - (x - 2000) * 0.02, deckback}}, 1.4, 0.45);
+    woodgrain(cr, x0, deckback, x1, deckfront, artshade(plank, 0.6), 10122);
+  });
   poly(cr, {{x0, deckfront}, {x1, deckfront}, {x1, fascia}, {x0, fascia}});
   paint(cr, artshade(plank, 0.75), L, 24, 3);
   tube(cr, {{x0 + 6, fascia + 30}, {x0 + 6, deckback - 40}}, 16, post, L, 3);
